The switch tests in the music and switches fixture spell out the same facts over and over. Whether the sound or music switch is on is checked as a flag in one statement and as a pixel comparison of its button in another, and the pixel comparison is written out with rectangles and strip rows each time. The two stored settings are likewise written and read back in repeated pairs. Please let these tests state a switch's condition and the stored pair once and briefly, keep every expectation they make today, and have a failure name the button concerned.

The switch tests keep asking whether a given switch is on, and that question has two halves. The main screen holds a flag, `m_soundOn` or `m_musicOn`, and the button shows row 1 of its strip when the switch is on and row 0 when it is off. At present each half is its own statement, and the second half is the long expression `SamePixels(OnWindow(rect), ButtonRow(button, row))`. The click test contains this pair four times, and the first-run test and the stored-`Off` test each check both halves for both switches.

The cost is mostly in reading and in keeping the halves consistent. In the click test the row number is a bare 0 or 1 at the end of a long line, while the expected flag is the choice between `EXPECT_FALSE` and `EXPECT_TRUE` a few lines above. Nothing ties the two together, so someone who adds a case can easily pair the wrong row with the flag. The failures are uneven as well: the two loops append the button's number to the pixel comparison, but the click test does not.

I therefore want one helper in the fixture, `SwitchIs(id, on)`, that takes the button's command and the expected condition and derives both the flag and the row from them. It picks `m_soundOn` for `MenuCommand::kSound` and `m_musicOn` otherwise. That is sufficient, because these tests only pass `kSound` and `kMusic`, the two commands that are switches.

I make it return a `::testing::AssertionResult` and do not put `EXPECT_` macros in a void helper. `SamePixels` already follows this pattern, and it keeps the reported line at the call in the test. With macros inside the helper, each failure would point to the fixture, and the click test makes four such calls, so one would have to guess which click went wrong.

The consequence is that a wrong flag returns before the pixels are compared, whereas today both statements run and both can report. I accept that. The check still fails in every situation where it fails now, and a wrong flag is the more basic fact. When the flag is right, the result of `SamePixels` is returned with the button's number appended, so the coordinates of the first difference are kept.

Take the first click on the sound button and suppose the flag wrongly stays true. Under the present lines `EXPECT_FALSE(screen->m_soundOn)` fails, and the pixel line may fail separately with no mention of a button. With `SwitchIs(MenuCommand::kSound, false)` the flag is true, `on` is false, and the message says that the flag of button 8 is true, since `kSound` has the value 8. If instead the flag is false but row 1 is still on the window, the helper compares against row 0 and reports the first differing pixel followed by the button's number.

Not every neighbouring check belongs in the helper. The click test looks at `m_restState` after three of its four clicks and at `m_state` after only one, while the first-run test looks at both fields for both buttons. If I folded them in, I would be adding expectations in places that do not make them today, so they stay as separate statements. The loop over odd texts such as `off` and `0` calls `LoadSettings` and then checks only the flags. Whether `LoadSettings` also redraws the buttons is something I would have to check first, so those flag checks remain as they are.

The stored values have the same kind of repetition. The stored-`Off` test writes `SoundEffect` and `PlayMusic` with equal text before start-up, and its loop does so again for each odd text. A small `StoreBoth(text)` covers both places. `RegistryStore` also has `WriteStrings`, which stores several pairs in one write, but switching to it would change how the values reach the settings file, and I want these tests to go on using the same call as before.

For reading back, `StoredSwitches()` returns the sound text and then the music text as a `Calls` vector, the string vector that this fixture already compares with. In the closing test both final pairs become one comparison with `Off` and `On`. If the music text were wrongly `Off`, today the second `EXPECT_EQ` reports `Off` against `On` by itself; afterwards the comparison shows both stored texts beside both expected ones, which tells at once whether one value or both went wrong. Where that test checks a single value straight after a click, I leave it alone.

No new test case is needed, because the existing ones exercise every path of the helpers that matters: on and off, sound and music, equal and mixed stored texts. What has to hold is that each flag, pixel row and stored text expected today is still expected, at the same point relative to the clicks and closings. All three helpers can be `const`, since they call only `const` members of the fixture and the store. The calls that check the screen or read the store change nothing, so moving a flag check next to its pixel check cannot affect the result.

@@ -29,6 +29,26 @@
         platform::SeedRand(FindSeed([value] { return platform::Rand() == value; }));
     }
     RegistryStore Store() const { return RegistryStore("Ranqua"); }
+    // Stores the same text for both switches.
+    void StoreBoth(const std::string& text) const {
+        Store().WriteString("SoundEffect", text);
+        Store().WriteString("PlayMusic", text);
+    }
+    // What is stored for the sound switch, then for the music switch.
+    Calls StoredSwitches() const {
+        return {Store().ReadString("SoundEffect"), Store().ReadString("PlayMusic")};
+    }
+    // The switch of button `id` is on or off as `on` says: in the main screen's flag, and in the
+    // row that the button shows on the window.
+    ::testing::AssertionResult SwitchIs(MenuCommand id, bool on) const {
+        const bool flag = id == MenuCommand::kSound ? screen->m_soundOn : screen->m_musicOn;
+        if (flag != on)
+            return ::testing::AssertionFailure()
+                   << "the flag of button " << static_cast<int32_t>(id) << " is " << flag;
+        const CPicButton* button = Button(id);
+        return SamePixels(OnWindow(button->m_rect), ButtonRow(button, on ? 1 : 0))
+               << " (button " << static_cast<int32_t>(id) << ")";
+    }
     // How many times the settings file was written (renamed into place) while `act` ran.
     int WritesDuring(const std::function<void()>& act) {
         fs::create_directories(fs::path(SettingsPath()).parent_path());
@@ -201,52 +221,41 @@
     CPicButton* sound = Button(MenuCommand::kSound);
     CPicButton* musicButton = Button(MenuCommand::kMusic);
     Click(MenuCommand::kSound);
-    EXPECT_FALSE(screen->m_soundOn);
+    EXPECT_TRUE(SwitchIs(MenuCommand::kSound, false));
     EXPECT_EQ(sound->m_restState, 0);
     EXPECT_EQ(sound->m_state, 0);
-    EXPECT_TRUE(SamePixels(OnWindow(sound->m_rect), ButtonRow(sound, 0)));
     Click(MenuCommand::kSound);
-    EXPECT_TRUE(screen->m_soundOn);
+    EXPECT_TRUE(SwitchIs(MenuCommand::kSound, true));
     EXPECT_EQ(sound->m_restState, 1);
-    EXPECT_TRUE(SamePixels(OnWindow(sound->m_rect), ButtonRow(sound, 1)));
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"LOGO", "BTN"}));
 
     Click(MenuCommand::kMusic);
-    EXPECT_FALSE(screen->m_musicOn);
+    EXPECT_TRUE(SwitchIs(MenuCommand::kMusic, false));
     EXPECT_EQ(musicButton->m_restState, 0);
-    EXPECT_TRUE(SamePixels(OnWindow(musicButton->m_rect), ButtonRow(musicButton, 0)));
     Click(MenuCommand::kMusic);
-    EXPECT_TRUE(screen->m_musicOn);
-    EXPECT_TRUE(SamePixels(OnWindow(musicButton->m_rect), ButtonRow(musicButton, 1)));
+    EXPECT_TRUE(SwitchIs(MenuCommand::kMusic, true));
     EXPECT_EQ(music.calls, Calls{"stop"});
 }
 
 TEST_F(Switches, AreBothOnAtTheFirstRunAndShowPressed) {
     AddTracks({"only.mp3"});
     StartAndSettle();
-    EXPECT_TRUE(screen->m_soundOn);
-    EXPECT_TRUE(screen->m_musicOn);
     EXPECT_EQ(music.calls, (Calls{"open ../MUSIC/GAME/only.mp3", "play"}));
     for (MenuCommand id : {MenuCommand::kMusic, MenuCommand::kSound}) {
         EXPECT_EQ(Button(id)->m_state, 1);
         EXPECT_EQ(Button(id)->m_restState, 1);
-        EXPECT_TRUE(SamePixels(OnWindow(Button(id)->m_rect), ButtonRow(Button(id), 1)))
-            << static_cast<int32_t>(id);
+        EXPECT_TRUE(SwitchIs(id, true));
     }
 }
 
 TEST_F(Switches, OnlyTheExactTextOffSwitchesOff) {
     AddTracks({"only.mp3"});
-    Store().WriteString("SoundEffect", "Off");
-    Store().WriteString("PlayMusic", "Off");
+    StoreBoth("Off");
     StartAndSettle();
     EXPECT_EQ(sounds.played, Calls{"LOGO"}); // the start-up sound plays regardless
-    EXPECT_FALSE(screen->m_soundOn);
-    EXPECT_FALSE(screen->m_musicOn);
     EXPECT_TRUE(music.calls.empty());
     for (MenuCommand id : {MenuCommand::kMusic, MenuCommand::kSound})
-        EXPECT_TRUE(SamePixels(OnWindow(Button(id)->m_rect), ButtonRow(Button(id), 0)))
-            << static_cast<int32_t>(id);
+        EXPECT_TRUE(SwitchIs(id, false));
 
     std::minstd_rand bytes(7);
     std::string garbage(5 * 1024, ' ');
@@ -254,8 +263,7 @@
         c = static_cast<char>(bytes() & 0xFF);
     for (const std::string& text :
          {std::string("off"), std::string("0"), std::string("OFF"), std::string("Off "), garbage}) {
-        Store().WriteString("SoundEffect", text);
-        Store().WriteString("PlayMusic", text);
+        StoreBoth(text);
         screen->LoadSettings();
         EXPECT_TRUE(screen->m_soundOn) << text.substr(0, 8);
         EXPECT_TRUE(screen->m_musicOn) << text.substr(0, 8);
@@ -279,8 +287,7 @@
     platform::PostCloseRequest();
     Pump();
     EXPECT_TRUE(app.QuitPosted());
-    EXPECT_EQ(Store().ReadString("SoundEffect"), "Off");
-    EXPECT_EQ(Store().ReadString("PlayMusic"), "On");
+    EXPECT_EQ(StoredSwitches(), (Calls{"Off", "On"}));
     EXPECT_EQ(app.ExitInstance(), 0);
     started = false;
     screen = nullptr;
@@ -296,8 +303,7 @@
     fs::remove(SettingsPath());
     s->RunMenuCommand(MenuCommand::kExit);
     EXPECT_TRUE(next.QuitPosted());
-    EXPECT_EQ(Store().ReadString("SoundEffect"), "Off");
-    EXPECT_EQ(Store().ReadString("PlayMusic"), "On");
+    EXPECT_EQ(StoredSwitches(), (Calls{"Off", "On"}));
     EXPECT_EQ(next.ExitInstance(), 0);
 }
 
